The play-time reward target list accepts plain seconds only, so a target of an hour and a half has to be written as 5400. Whoever writes the natural "1:30:00" gets that entry skipped. The times after it then move up one place, so later rewards are served with the wrong target. Please let an entry of the list also be written as minutes and seconds ("10:00") or as hours, minutes and seconds ("1:30:00"), mixed freely with plain seconds. Malformed clock times should still be skipped and reported like any other bad entry, and existing lists must give the same times as today.

ParseTargetTimes cuts the text at commas, trims each part and hands it to std::from_chars as a float. It accepts the part only if the number reaches the end of the part, is finite and is not negative. Any other part that is not blank goes into `skipped` when the caller passes that vector. A clock time such as "10:00" fails the end check, because from_chars reads 10 and stops at the colon.

The rejection has a consequence beyond the one entry. Accepted times close up, as the comment above the function says, so a skipped part shifts the ones behind it. With "10:00,1200" the present code returns only 1200 and puts "10:00" in `skipped`, which makes 1200 the first time instead of the second. The author meant 600 for reward 1 and 1200 for reward 2, yet reward 1 gets 1200 and reward 2 has no time of its own. Reading the clock form gives 600 and 1200 with nothing skipped.

I considered unit suffixes such as "10m", but the present code deliberately turns down a number with a tail and names "12s" as the example. Accepting some tails would blur that rule and change the result for a text that is explicitly rejected today. A colon cannot occur in any part that is accepted now, since from_chars never consumes one in a float. It therefore makes a clean dividing line: a part without a colon takes the existing number rule, and a part with one takes the clock rule. No list that parses completely today can change its result.

The clock rule should be strict, because a guess at a malformed time would quietly set a wrong target. The leading field may be any whole number that fits 32 bits, so "90:00" is valid and means 5400. Each later field must have exactly two digits and be below 60. "1:30:00" works out as 1, then 90, then 5400 seconds. "10:75" and "1:5" are skipped, the first for its range and the second because it could mean either five seconds or fifty.

The remaining malformed shapes follow from the same loop. "5:" leaves an empty last field, ":30" an empty first one, and from_chars reports an error for both. "1:02:03:04" still has a colon after the third field, so the loop runs out and the result is empty. Reading the fields as unsigned integers also refuses "-1:30", since from_chars recognises no minus sign for unsigned types, and it refuses a fractional field such as "1:30.5" through the end check. Summing in 64 bits keeps even the largest accepted leading field from overflowing before the conversion to float.

For plain numbers I want exactly the conditions that stand there now, so I move them into a small helper of their own rather than restate them beside the clock rule. Both helpers answer a std::optional<float>, which needs the `<optional>` header. The loop then only chooses the helper by the colon and stores the value or reports the part. The reasons for the end check and the finite check belong with the number helper, so their comment moves along with the conditions.

The signature of ParseTargetTimes stays the same, and so does the way a bad part is named in `skipped`: the trimmed text of the whole part. SetTargetTime passes that vector and logs a warning for each entry, so a malformed clock time reaches the log in the same way as "x" does. The function's declaration speaks of parts that are a number of seconds. A clock time denotes one too, so that description remains usable, though it probably deserves a mention of the second form later.

An existing test already compares the returned times for a set of texts, and clock cases would fit there. I would pin "10:00,1200" to 600 and 1200 with nothing skipped, and "1:30:00" to 5400. I would also check that "10:75", "1:5", "5:" and "1:02:03:04" each end up in `skipped`, and that "60, ,x,120" still gives 60 and 120 with only "x" named. The blank around a part is trimmed before either rule applies, so " 2:30 " should give 150, while a blank inside the time, as in "2: 30", should be skipped.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -37,6 +38,37 @@
   return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The end check turns down a number with a tail such as "12s"; the finite check is needed because
+// from_chars also reads "inf" and "nan".
+std::optional<float> PlainSeconds(std::string_view text) {
+  float seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc() && end == last && std::isfinite(seconds) && seconds >= 0) return seconds;
+  return std::nullopt;
+}
+
+// Reads "m:ss" or "h:mm:ss". The leading field may be large ("90:00" is 5400); each later one has
+// two digits below 60, so "1:5" is turned down rather than guessed at.
+std::optional<float> ClockSeconds(std::string_view text) {
+  constexpr int kMaxFields = 3;
+  std::uint64_t total = 0;
+  for (int field = 0; field < kMaxFields; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (field > 0 && (digits.size() != 2 || value >= 60)) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return static_cast<float>(total);
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 // Null when `key` has no saved record, so callers test the result before using it.
 std::shared_ptr<PlayTimeRewardData> SavedRecord(std::int32_t key) {
   std::shared_ptr<PlayTimeRewardData> record;
@@ -62,19 +94,18 @@
 }
 
 // Accepted times close up: "60, ,x,120" gives 60 and 120 with "x" in `skipped`, so 120 is the
-// second time and serves reward 2.
+// second time and serves reward 2. A part with a colon is a clock time: "10:00,1200" gives 600 and
+// 1200.
 std::vector<float> PlayTimeRewardManager::ParseTargetTimes(std::string_view text, std::vector<std::string>* skipped) {
   std::vector<float> times;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view part = Trimmed(text.substr(0, comma));
     if (!part.empty()) {
-      float seconds = 0;
-      const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), seconds);
-      // The end check turns down a number with a tail such as "12s"; the finite check is needed
-      // because from_chars also reads "inf" and "nan".
-      if (error == std::errc() && end == part.data() + part.size() && std::isfinite(seconds) && seconds >= 0)
-        times.push_back(seconds);
+      const bool isClock = part.find(':') != std::string_view::npos;
+      const std::optional<float> seconds = isClock ? ClockSeconds(part) : PlainSeconds(part);
+      if (seconds.has_value())
+        times.push_back(*seconds);
       else if (skipped != nullptr)
         skipped->emplace_back(part);
     }
